The endless-input tests promise that a refused read leaves the user's sequences and settings as they were, but they could not tell if it did not. The sequence test starts from one sequence without letters, so a reader that empties or rewrites it passes. The settings test starts from the built-in settings, so a fall back to them passes too, and it leaves the program directory pointing at a temporary directory. Both tests should start from state that can be lost and notice when it is. The too-long-line test should check the letters it keeps, and the settings test should clean up after itself.

The point of these tests is not only that a read ends, but that what the user had before it is still there afterwards. For that second half a test needs a starting state that damage would change. The sequence test and the settings test both lack one, so their checks on preserved state pass in cases where they ought to fail.

In the sequence test the list starts with `new_sequence("kept", 0)`, a sequence of zero slots. After each reader the test checks that `seq_count()` is 1 and that `seq_list` is still the pointer `kept`. Both are facts about the list, not about what is in it. The name is not looked at, and with length 0 there are no letters that could go missing.

Suppose a reader cleared the slots of the first sequence before it gave up on `/dev/zero`. Under the present lines `kept` has length 0 before and length 0 after, the count is 1 and the pointer is the same, so the test passes. With a list holding "kept" with ACDE and "other" with GG, the same fault turns the first entry from `kept: ACDE` into `kept: `, and the comparison fails and prints both lists.

The settings test has the same weakness in another form. It takes the snapshot `before` straight away, without changing any setting first. The fixture's own comment says that the settings are the built-in ones. So `before` is a picture of the defaults, and "unchanged" and "reset to the defaults" give the same text.

Take `opt_skip_water` as an example and call its built-in value v. Today the snapshot holds v, and if `read_config` reset everything on a refused file, the next snapshot would hold v again and compare equal. If the test first turns the setting to `!v`, the snapshot holds `!v`, the same reset brings back v, and the two texts differ.

A second fault sits next to this one. `written_settings` works by pointing `program_dir` at the directory it is given, and the Settings test puts nothing back when it ends. The global then names a directory that belongs to this test and is probably removed with it. A later test in the same process that reads or writes the configuration could trip over that. The base fixture may reset it, which I would have to check, but a test that changes a global should restore it itself.

For the sequences I want a text form of the list that a failed check can print usefully. `listed_sequences` gives one string per sequence, its name followed by its letters, using `seq_slot_letter` so that a gap shows as a dash. `sequences.h` allows a null name and null slots, so the helper maps those to an empty name and a question mark. A damaged list should lead to a failed comparison, not to a crash inside the helper.

To fill the list I could build records with `seq_new_residue`, but that takes a numeric residue type, and I would be writing codes into the test that mean nothing to its reader. Reading a small FASTA file through `read_fasta_sequences` is simpler and gives letters anyone can recognise. The starting list is asserted before the loop, so a fault in that setup is reported as such and is not mistaken for one in a refused read. The error boxes are not affected, because the recorded calls are reset for each reader.

The pointer check on `seq_list` stays, and the count check stays with 2 as its expected value. They still say something of their own: the pointer shows that the first record was not replaced by an equal copy. The list comparison covers the names, the letters and the order, which those two do not.

The test for a line that is too long benefits from the same helper. It checks that the sequence cut off by that line is named "second (cut after 0 letters)" and has length 0, but lengths and names do not show which letters survived. Comparing the list with `first: ACDE` and the empty second entry pins down that what came before the bad line is kept as it was read. Since the loop runs over the plain and the compressed file, both get the check.

For the settings I choose values of different kinds: two yes-or-no options, a whole number, a fraction, one component of a colour and a text. A fault that hits only one kind of value then still has a good chance of being noticed. Each new value is computed from the current one, except for the path, so the test does not repeat what the defaults are. The colour component goes to whichever of 0.25 and 0.75 lies on the other side of the middle, which makes it differ from any start value.

Calling `reset_config_defaults` at the end would be shorter, but it touches every setting, including any that the test program may have set up for itself. I prefer a small object that remembers `program_dir` and the six values when it is made and writes them back in its destructor. That also covers an early return from a failed `ASSERT`, which a few statements at the bottom of the test would miss. It has to be created before the first call of `written_settings`, because that call already overwrites `program_dir`. This is why saving and changing are separate steps.

The test now takes two snapshots, one of the built-in settings and one after the change, and asserts that they differ. Without that assertion the settings test could quietly return to its present state, for example if these settings were no longer written to the file. The first snapshot has a second use: when the comparison after a read fails, the message says whether the settings are back at the built-in ones. That is easier to read than two complete configuration texts side by side.

The expectations rest on what the program already promises: a refused configuration file leaves the settings alone, and the sequence readers only append to the list. I therefore expect the tests to pass with the program as it stands, though they still have to be run to confirm it. The fixture's remark about built-in settings needs a small correction as well, because it now describes how a test begins and no longer holds throughout the settings test.

@@ -35,6 +35,19 @@
 // number without an end.
 const size_t HUGE_SIZE = 50u << 20;
 
+// The sequence list as text, one "name: letters" for each sequence, so that
+// a sequence emptied, renamed or rewritten shows as well as one dropped.
+std::vector<std::string> listed_sequences() {
+    std::vector<std::string> listed;
+    for (const sequence* s = seq_list; s; s = s->next) {
+        std::string text = s->name ? s->name : "";
+        text += ": ";
+        for (i32 k = 0; k < s->length; k++) text += s->residua[k] ? seq_slot_letter(s->residua[k]) : '?';
+        listed.push_back(text);
+    }
+    return listed;
+}
+
 class EndlessInputTest : public FileTest {
 protected:
     static void SetUpTestSuite() {
@@ -48,7 +61,8 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(shared_dir); }
 
-    // The settings are the built-in ones (automatic recognition on).
+    // A test begins with the built-in settings (automatic recognition on);
+    // the one that changes some puts them back itself.
     void TearDown() override {
         seq_free_all();
         clear_seq_rows();
@@ -179,8 +193,11 @@
 // ---- Sequence files and the BLAST report ---------------------------------------
 
 TEST_F(EndlessInputTest, SequenceFilesAndBlastReports) {
-    sequence* kept = new_sequence("kept", 0);
-    seq_append(kept);
+    // Sequences with letters in them, which a reader could lose.
+    ASSERT_EQ(read_fasta_sequences(put("kept.fa", ">kept\nACDE\n>other\nGG\n").c_str()), 0);
+    const std::vector<std::string> listed = {"kept: ACDE", "other: GG"};
+    ASSERT_EQ(listed_sequences(), listed);
+    sequence* const kept = seq_list;
     const struct {
         const char* name;
         int filter;
@@ -205,7 +222,8 @@
                 said = path + " holds a line longer than 1048576 bytes, which no sequence file has; it was read no "
                               "further.\n";
             EXPECT_EQ(calls().errors, std::vector<std::string>{said}) << name;
-            EXPECT_EQ(seq_count(), 1) << name;
+            EXPECT_EQ(seq_count(), 2) << name;
+            EXPECT_EQ(listed_sequences(), listed) << name;
             EXPECT_EQ(seq_list, kept) << name;
             if (kind == FIFO) unlink(path.c_str());
         }
@@ -227,6 +245,7 @@
         EXPECT_EQ(seq_list->length, 4);
         EXPECT_STREQ(seq_list->next->name, "second (cut after 0 letters)");
         EXPECT_EQ(seq_list->next->length, 0);
+        EXPECT_EQ(listed_sequences(), (std::vector<std::string>{"first: ACDE", "second (cut after 0 letters): "}));
         EXPECT_EQ(calls().errors, std::vector<std::string>{path + " holds a line longer than 1048576 bytes, which no "
                                                                   "sequence file has; it was read no further.\n"});
     }
@@ -241,10 +260,54 @@
     return read_file(dir + "/zel.cfg");
 }
 
+// Remembers the program directory and the settings that change() changes,
+// and puts them back at its end, however the test ends.
+class settings_keeper {
+public:
+    settings_keeper() = default;
+    ~settings_keeper() {
+        snprintf(program_dir, sizeof program_dir, "%s", dir_.c_str());
+        snprintf(povray_path, sizeof povray_path, "%s", povray_.c_str());
+        opt_confirm_exit = confirm_exit_;
+        opt_skip_water = skip_water_;
+        blast_iterations = iterations_;
+        blast_evalue = evalue_;
+        selection_color[0] = red_;
+    }
+    settings_keeper(const settings_keeper&) = delete;
+    settings_keeper& operator=(const settings_keeper&) = delete;
+
+    // Moves settings of several kinds (yes or no, number, fraction, colour,
+    // text) away from the values they have.
+    void change() {
+        snprintf(povray_path, sizeof povray_path, "%s", "/kept/povray");
+        opt_confirm_exit = !confirm_exit_;
+        opt_skip_water = !skip_water_;
+        blast_iterations = iterations_ + 1;
+        blast_evalue = evalue_ + 1.0f;
+        selection_color[0] = red_ > 0.5f ? 0.25f : 0.75f;
+    }
+
+private:
+    const std::string dir_ = program_dir;
+    const std::string povray_ = povray_path;
+    const int confirm_exit_ = opt_confirm_exit;
+    const int skip_water_ = opt_skip_water;
+    const int iterations_ = blast_iterations;
+    const f32 evalue_ = blast_evalue;
+    const f32 red_ = selection_color[0];
+};
+
+// The settings differ from the built-in ones here: a reader that falls back
+// to those has not left the settings as they were.
 TEST_F(EndlessInputTest, Settings) {
+    settings_keeper keeper;  // before written_settings, which moves program_dir
     std::string snapshot_dir = dir_ + "/snapshot";
     std::filesystem::create_directory(snapshot_dir);
-    std::string before = written_settings(snapshot_dir);
+    const std::string built_in = written_settings(snapshot_dir);
+    keeper.change();
+    const std::string before = written_settings(snapshot_dir);
+    ASSERT_NE(before, built_in) << "the changed settings do not show in the file";
     for (input_kind kind : {DEV_ZERO, FIFO, NO_LINE_BREAK}) {
         std::string dir = dir_ + "/" + std::to_string(kind);
         std::filesystem::create_directory(dir);
@@ -260,7 +323,8 @@
                                : "Can't read configuration file!\n" + refused(cfg, kind) + "\n";
         ASSERT_FALSE(calls().errors.empty()) << kind_names[kind];
         EXPECT_EQ(calls().errors.front(), said) << kind_names[kind];
-        EXPECT_EQ(written_settings(snapshot_dir), before) << kind_names[kind];
+        std::string after = written_settings(snapshot_dir);
+        EXPECT_EQ(after, before) << kind_names[kind] << (after == built_in ? ": back at the built-in settings" : "");
     }
 }
 
